The encoders for sales, shift openings, PLU prices, PLU names and tax rates each split multi-byte numbers into bytes by hand, with their own shifts and casts. A field that crosses a byte boundary, such as the start time, the PLU number or the free-sale amount, is therefore cut up in the middle of an expression, and its position in the record is hard to check against the layout. Please simplify this so that the high-byte-first order is expressed once and each field can be read whole. The encoded bytes must stay exactly as they are today.

All five encoders have the same final step: they take a number wider than a byte and store it high byte first. Today each of them writes that step out again. encodeSale does it for the start time, the quantity, the PLU index and the amount, encodeShiftRecord for the minutes, encodePluPrice for a 32-bit word, encodePluName for the barcode number in a loop, and encodeTax for the rate. The rule is the same everywhere, but it appears as a different set of shifts and casts each time.

The repetition matters most in encodeSale, because there the byte split is mixed with the packing of fields. The PLU index is 13 bits wide, yet it appears as `(index >> 8) & 0x1F` in r[4] and as `index & 0xFF` in r[5]. The quantity is worse: bits 8 to 12 go to r[2], the low byte goes to r[3], and bit 13 reaches r[4] through `(raw >> 8) & 0x20`. To check any of these against the layout, I have to put the field back together in my head.

If I look at the record as big-endian words instead of bytes, nearly all of that disappears. r[0] and r[1] form one 16-bit word with the record class at bit 14, three tax bits at bit 11 and the 11-bit time field at the bottom. In a PLU sale, r[2] and r[3] form a second word and r[4] and r[5] a third. In a free sale, the last four bytes are a single 32-bit word whose low 25 bits are the amount. Each field then needs one mask and at most one shift, and bit 13 of the quantity turns out to sit at bit 13 of the third word already.

So I want one small file-local function, putBigEndian, that takes a destination, a byte count and a value. It fills the destination from the last byte backwards and shifts the value right by eight each time. The value parameter is std::uint64_t, because the barcode number needs five bytes and is already held in that type. Bits above the requested count are dropped, which is also what the present casts to std::uint8_t do.

I considered returning a std::array from a template on the byte count. That would suit encodePluPrice and encodeTax, whose whole result is one word, but encodeSale, encodeShiftRecord and encodePluName store numbers in the middle of a larger array and would need a copy afterwards. Writing through a pointer serves all five in the same way. Bit-field structs would be a poor choice, since their layout is up to the compiler and these bytes have to be exact.

A PLU sale of 2.5 units of PLU 300, with the other fields at their defaults, is a good check. The raw quantity is 2500, or 0x9C4, in thousandths, and the index is 299, or 0x12B. The present lines give 0x89, 0xC4, 0x41 and 0x2B for r[2] to r[5]. With words, the second one is 0x8000 | 0x09C4 = 0x89C4 and the third is 0x4000 | 0x012B = 0x412B, so the same four bytes come out. A free credit return of 12.50 in department 3 gives 2A 00 04 E2 both ways, because 0x2A is just the return bit, the department and the credit bit in the top byte of the word.

Values outside the normal range must keep their results too. A PLU number of 0 makes the index -1, and today that yields 0x1F in the low bits of r[4] and 0xFF in r[5]; `index & 0x1FFF` is 0x1FFF, which is the same. If encodeQuantity returns false, raw keeps its initial 0 here, and nothing about that changes.

The fourth tax bit goes to bit 6 of r[2] in both kinds of sale, but that is bit 14 of a 16-bit word in one and bit 30 of a 32-bit word in the other. A taxHigh that is already shifted for a byte no longer fits, so I make it a bool and let each branch place it. The comments that describe positions inside single bytes have to follow, including the one in encodeTax, where the minus sign now shares bit 15 of the word with the upper bit of kind.

encodePluName has one special case: an empty barcode is written as five 0xFF bytes. Passing a value with all bits set produces exactly that, so the test for emptiness is made once instead of once per byte. In encodeShiftRecord the two minute bytes start as zeros in the initializer and are then filled in; an opening at 08:05 is 485 minutes and still gives 01 E5.

The callers, among them the tape code that appends sale records, get the same array types and the same contents. Tests should pin complete byte sequences: the two sales above, a whole quantity above 8191 so that bit 13 is set, a tax number of 8 or more in both kinds of sale, an empty and a twelve-digit barcode, and a rate of -5 % with kind 0, which must stay 81 F4.

@@ -12,6 +12,15 @@
 #include "common/Cp1251.h"
 
 namespace sim {
+
+namespace {
+
+// Stores the low count bytes of value at out, high byte first. Higher bits are dropped.
+void putBigEndian(std::uint8_t* out, std::size_t count, std::uint64_t value) {
+    for (std::size_t i = count; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // The sign is dropped here; encodeSale keeps it in a bit of its own. 3 gives raw 3 in whole units
 // and 2.5 gives raw 2500 in thousandths, so a fractional quantity reaches 16.383 at most. On
@@ -31,31 +40,27 @@
     // The start time is stored inverted in 11 bits: 08:00 is 480 = 0x1E0 and becomes 0x61F. Zero
     // can then mean "no time", because no minute of the day (0 to 1439) inverts to zero.
     const int field = e.startMinutes >= 0 ? (~e.startMinutes & 0x7FF) : 0;
-    r[0] = static_cast<std::uint8_t>(((e.recordClass - 1) & 3) << 6 | (e.tax & 7) << 3 | (field >> 8));
-    r[1] = static_cast<std::uint8_t>(field & 0xFF);
+    putBigEndian(r.data(), 2, ((e.recordClass - 1) & 3) << 14 | (e.tax & 7) << 11 | field);
     // The tax number's fourth bit does not fit beside the other three in r[0], so it moves to bit
-    // 6 of r[2].
-    const std::uint8_t taxHigh = static_cast<std::uint8_t>((e.tax & 8) << 3);
+    // 6 of r[2], the second highest bit of the word that starts there.
+    const bool taxHigh = (e.tax & 8) != 0;
     if (e.plu) {
         int raw = 0;
         bool thousandths = false;
         encodeQuantity(e.quantity, raw, thousandths);
         const bool negative = e.quantity < 0 || e.isReturn;
         const int index = e.pluNumber - 1;
-        // The 14-bit quantity is spread out: bits 8 to 12 here, the low byte in r[3], bit 13 in
-        // bit 5 of r[4]. Raw 2500 = 0x9C4 puts 9 here and 0xC4 in r[3]. Bit 7 marks a PLU record.
-        r[2] = static_cast<std::uint8_t>(0x80 | taxHigh | (e.credit ? 0x20 : 0) | ((raw >> 8) & 0x1F));
-        r[3] = static_cast<std::uint8_t>(raw & 0xFF);
-        r[4] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | (thousandths ? 0x40 : 0) | ((raw >> 8) & 0x20) |
-                                         ((index >> 8) & 0x1F));
-        r[5] = static_cast<std::uint8_t>(index & 0xFF);
+        // The 14-bit quantity is spread over two words: bits 0 to 12 in the first, bit 13 in the
+        // second. Raw 2500 = 0x9C4 makes the first 0x89C4; its top bit marks a PLU record.
+        putBigEndian(r.data() + 2, 2, 0x8000 | (taxHigh ? 0x4000 : 0) | (e.credit ? 0x2000 : 0) | (raw & 0x1FFF));
+        putBigEndian(r.data() + 4, 2,
+                     (negative ? 0x8000 : 0) | (thousandths ? 0x4000 : 0) | (raw & 0x2000) | (index & 0x1FFF));
     } else {
-        const std::uint32_t a = e.amountHundredths & 0x1FFFFFF;
-        r[2] = static_cast<std::uint8_t>(taxHigh | (e.isReturn ? 0x20 : 0) | ((e.department - 1) & 7) << 2 |
-                                         (e.credit ? 0x02 : 0) | (a >> 24));
-        r[3] = static_cast<std::uint8_t>(a >> 16);
-        r[4] = static_cast<std::uint8_t>(a >> 8);
-        r[5] = static_cast<std::uint8_t>(a);
+        // One 32-bit word: the flags and the department above the 25 bits of the amount.
+        const std::uint32_t department = static_cast<std::uint32_t>((e.department - 1) & 7);
+        putBigEndian(r.data() + 2, 4,
+                     (taxHigh ? 1u << 30 : 0u) | (e.isReturn ? 1u << 29 : 0u) | department << 26 |
+                         (e.credit ? 1u << 25 : 0u) | (e.amountHundredths & 0x1FFFFFF));
     }
     return r;
 }
@@ -86,8 +91,10 @@
 std::array<std::uint8_t, 8> encodeShiftRecord(const ShortDateTime& opened) {
     const ShortDateTime next = nextDay(opened);
     const int minutes = opened.hour * 60 + opened.minute;
-    return {toBcd(opened.day), toBcd(opened.month),  toBcd(opened.year), static_cast<std::uint8_t>(minutes >> 8),
-            static_cast<std::uint8_t>(minutes & 0xFF), toBcd(next.day), toBcd(next.month), toBcd(next.year)};
+    std::array<std::uint8_t, 8> r{toBcd(opened.day), toBcd(opened.month), toBcd(opened.year), 0, 0,
+                                  toBcd(next.day), toBcd(next.month), toBcd(next.year)};
+    putBigEndian(r.data() + 3, 2, minutes);
+    return r;
 }
 
 std::array<std::uint8_t, 4> encodePluPrice(std::uint32_t hundredths, int department, int sign) {
@@ -96,8 +103,9 @@
     if (hundredths == 0 || hundredths > 0x1FFFFFF) return {0xFF, 0xFF, 0xFF, 0xFF};
     std::uint32_t w = static_cast<std::uint32_t>((department - 1) & 7) << 28 | hundredths;
     if (sign) w |= 1u << 27;
-    return {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
-            static_cast<std::uint8_t>(w)};
+    std::array<std::uint8_t, 4> r{};
+    putBigEndian(r.data(), 4, w);
+    return r;
 }
 
 std::array<std::uint8_t, 16> encodePluName(const std::string& name1251, const std::string& barcodeDigits) {
@@ -109,17 +117,19 @@
     // The characters must be digits, as nothing here checks them.
     for (std::size_t i = 0; i < barcodeDigits.size() && i < 12; ++i)
         number = number * 10 + static_cast<std::uint64_t>(barcodeDigits[i] - '0');
-    for (std::size_t i = 0; i < 5; ++i)
-        r[11 + i] = barcodeDigits.empty() ? 0xFF : static_cast<std::uint8_t>(number >> (8 * (4 - i)));
+    // Without a barcode all bits are set, which gives five 0xFF bytes.
+    putBigEndian(r.data() + 11, 5, barcodeDigits.empty() ? ~std::uint64_t{0} : number);
     return r;
 }
 
 std::array<std::uint8_t, 2> encodeTax(double percent, int kind) {
     const int hundredths = static_cast<int>(std::lround(std::fabs(percent) * 100.0)) & 0x3FFF;
-    std::uint8_t b0 = static_cast<std::uint8_t>((kind & 3) << 6 | hundredths >> 8);
-    // The minus sign shares bit 7 with the upper bit of kind; -5 % of kind 0 becomes 81 F4.
-    if (percent < 0) b0 |= 0x80;
-    return {b0, static_cast<std::uint8_t>(hundredths & 0xFF)};
+    int w = (kind & 3) << 14 | hundredths;
+    // The minus sign shares bit 15 with the upper bit of kind; -5 % of kind 0 becomes 81 F4.
+    if (percent < 0) w |= 0x8000;
+    std::array<std::uint8_t, 2> r{};
+    putBigEndian(r.data(), 2, w);
+    return r;
 }
 
 std::uint8_t deviceCharOf(char c1251) {
